The local POP3 server refuses a ninth simultaneous connection from one address, and a thirty-third in total, and the user can change neither limit. A mail client on this machine that checks more than eight accounts at a time therefore has some of them refused. Let the user set both limits in the Mailbox section of the settings file, as MaxConnectionsPerAddress and MaxConnections, read at start-up. A missing, zero or negative value should mean the default. If the per-address limit is raised above the default total and no valid MaxConnections is given, the total should rise to match it.

Startup fills a PopServerOptions with the port, the bind address and the two time-outs from the settings, and passes it to popServer->Start. It never assigns maxConnections or maxConnectionsPerAddress, so both keep the initial values that PopServerOptions gives them, which are 32 and 8. The server refuses connections beyond either number. A mail client that checks ten accounts in parallel comes from one address, so two of its connections can be turned away, and no entry in the settings file helps.

The options structure already carries both limits, so the server itself needs no new ability. What is missing is the step from the settings to those two members, and that step belongs where the other server options are read. I considered deriving the per-address limit from mailboxes->Count() instead. However, the options are handed over once, in Startup, so a mailbox added later would not count, and a user who wants a lower limit would still have no way to set one. Explicit keys cover both needs and are read at the same moment as Port and BindAddress.

The two limits depend on each other. Suppose the user sets only MaxConnectionsPerAddress to 40. If the total stayed at 32, connections would still be refused from the thirty-third on, and the new key would seem not to work. So I read the per-address limit first and use the larger of it and the built-in total as the default for MaxConnections. A positive MaxConnections is taken as it stands, even when it is below the per-address limit, because the user then asks for that total explicitly.

Values of zero or below need a rule, since a limit of 0 would probably shut every client out. Startup already has such a rule for ServerTimeout, IdleTimeout and LoginTimeout: a value that is not above 0 is replaced by the setting's defaultValue. That expression is spelled out three times today, and the limits would make it five. I therefore put the rule into one small helper, PositiveOrDefault, and let the three time-outs use it as well. Their results do not change: an IdleTimeout of 0 still gives 600 seconds, and the login time-out is still capped by options.idleTimeout.

The helper takes an IntSetting, and the default inside it can be computed at run time. This lets me build the settings for the two limits from the members of options, so the numbers 32 and 8 stay in PopServerOptions and are not written a second time. The key names go next to the helper in the unnamed namespace, and the section comes from settings::Port, which keeps the new keys beside the server's other settings. The key declarations in the settings header would be the more usual home, but this file can hold them without any change to an interface.

Some example values show the effect. With MaxConnectionsPerAddress=12 and no MaxConnections, the present lines start the server with 8 per address and 32 in total; the new lines give 12 and 32. With MaxConnectionsPerAddress=40 alone, the result today is again 8 and 32, and it becomes 40 and 40. If MaxConnections=20 is added to that, the limits are 40 and 20, so the total decides. With MaxConnectionsPerAddress=-1 the result is 8 and 32, the same as without the key.

I set no upper bound. Each connection has its own thread in the server, so a very large number costs resources when that many clients really connect, but that is the user's choice on their own machine. A settings file without the new keys gives the same options as before, so the callers of Startup in both front ends see no difference. A change to either key takes effect at the next start.

A test should start the application with MaxConnectionsPerAddress=9, hold nine connections from the loopback address open, and check that the ninth is greeted and a tenth is refused. A second case should use a per-address value above 32 without MaxConnections and check that connection 33 is accepted. A third should set MaxConnections=2 and expect the third connection to be refused. Zero and negative values should behave like missing keys, and the existing time-out cases should pass unchanged.

@@ -11,6 +11,17 @@
 namespace qm {
 
 namespace {
+
+// How many connections the local server keeps at once, in all and from one address. A mail
+// client that checks several accounts at a time opens one for each of them.
+constexpr const char* kMaxConnectionsKey = "MaxConnections";
+constexpr const char* kMaxConnectionsPerAddressKey = "MaxConnectionsPerAddress";
+
+// A setting that has a meaning only above 0: any other value stands for the default.
+int PositiveOrDefault(const CSettings& settings, const IntSetting& setting) {
+  const int value = settings.Get(setting);
+  return value > 0 ? value : setting.defaultValue;
+}
 
 // Mail clients log in to the local server with clear-text passwords.
 std::string BeyondLoopbackLine(const std::string& bindAddress) {
@@ -19,6 +30,17 @@
          ", which other machines can reach; passwords and mail cross the network in clear text.";
 }
 
+// Replaces the connection limits in `options`, which serve as the defaults, by the user's. A
+// limit per address above the default total raises that total too, so that the one key is
+// enough; a total that the user sets holds as it stands.
+void ReadConnectionLimits(const CSettings& settings, PopServerOptions& options) {
+  const char* section = settings::Port.section;
+  options.maxConnectionsPerAddress = PositiveOrDefault(
+      settings, {section, kMaxConnectionsPerAddressKey, options.maxConnectionsPerAddress});
+  const int total = std::max(options.maxConnections, options.maxConnectionsPerAddress);
+  options.maxConnections = PositiveOrDefault(settings, {section, kMaxConnectionsKey, total});
+}
+
 }  // namespace
 
 CApplication::CApplication(IUserInterface& userInterface, const std::string& workingDirectory)
@@ -50,23 +72,21 @@
   mailboxes = std::make_unique<CMailboxSet>(settings.Profile());
   mailboxes->SetClassifier(&classification->Classifier());
   mailboxes->SetRetrievalHost(this);
-  const int timeout = settings.Get(settings::ServerTimeout);
   mailboxes->SetServerTimeout(
-      std::chrono::seconds(timeout > 0 ? timeout : settings::ServerTimeout.defaultValue));
+      std::chrono::seconds(PositiveOrDefault(settings, settings::ServerTimeout)));
   mailboxes->LoadAll();
   Log(kStartedLine);
 
   PopServerOptions options;
   options.port = static_cast<std::uint16_t>(settings.Get(settings::Port));
   options.bindAddress = settings.Get(settings::BindAddress);
-  const int idle = settings.Get(settings::IdleTimeout);
-  options.idleTimeout = std::chrono::seconds(idle > 0 ? idle : settings::IdleTimeout.defaultValue);
+  options.idleTimeout = std::chrono::seconds(PositiveOrDefault(settings, settings::IdleTimeout));
   // Never longer before the login than after it: a short IdleTimeout set before there was a
   // LoginTimeout still holds for every client.
-  const int login = settings.Get(settings::LoginTimeout);
   options.loginTimeout = std::min<std::chrono::milliseconds>(
-      std::chrono::seconds(login > 0 ? login : settings::LoginTimeout.defaultValue),
+      std::chrono::seconds(PositiveOrDefault(settings, settings::LoginTimeout)),
       options.idleTimeout);
+  ReadConnectionLimits(settings, options);
   if (!CTcpListener::IsLoopback(options.bindAddress)) {
     Log(BeyondLoopbackLine(options.bindAddress));
   }
